The image receiver holds on to the memory of the largest upload it has ever collected. The display keeps one receiver for all its uploads, so a single large picture leaves many megabytes allocated long after it has been decoded or dropped. While a stream close to the size limit is collected, its buffer can also be allocated well beyond that limit. We want a large upload's memory given back once the picture is taken or the upload is dropped, and the buffer kept within the stream limit. Small pictures should still reuse their buffer, and step results and decoded pictures must stay the same.

The receiver collects the compressed bytes in `r->stream`, and `tsl_image_receiver_reset` empties that vector with `clear()`. `clear()` sets the size to 0 but leaves the capacity alone, so the allocation survives every reset. The display owns its receiver as the member `image_rx_` and feeds all its image packets through it, so the capacity of the largest upload stays allocated until a larger one replaces it or the receiver itself goes away.

There is a second, smaller gap in the same place. The check before the append compares `r->stream.size() + size_t(n)` with `TSL_IMAGE_STREAM_MAX`, which bounds the bytes stored, 33554432 at most. It says nothing about the capacity, because `insert` lets the vector choose its own growth. Common library implementations double, so the last growth step can go far past the limit even though the stream never does.

Numbers make both points concrete. Suppose data packets carry 4068 bytes each and the vector doubles. A picture of 20971520 bytes ends with a capacity of 33325056, which is 4068 times 8192, and under the present lines all of that remains after the reset. If the stream instead reaches 33400000 bytes, it has outgrown 33325056, and the next doubling asks for 66650112 bytes, almost twice what the receiver is prepared to accept.

The simplest cure would be to free the vector on every reset. I don't want that, because the reset also runs at each begin, and a display that receives many small pictures would then build its buffer up from nothing for each of them. Instead I keep the storage up to a threshold and release it only above that. I set the threshold at 262144 bytes. That is a judgement and not a measured figure: it is room for four data packets of the largest possible payload, and small enough that holding it permanently does no harm. Swapping with an empty vector does the release, since `shrink_to_fit` is only a request that the library may ignore.

For growth, I do the doubling myself and cap the request at `TSL_IMAGE_STREAM_MAX`. Reserving the full limit at the begin would also keep the capacity in bounds, but it would allocate 32 megabytes for an icon. Reserving exactly the needed size on every packet would be worse still, because each packet would then copy everything collected so far. Capped doubling keeps the copying cheap and differs from the usual growth only in the last step. The cap can never leave too little room, because the size check has already established that the needed size is within the limit. The comment at that check should say that the append relies on it.

With the new lines, the 20971520-byte picture still reaches a capacity of 33325056 while it is collected, since that lies below the cap, but the reset then finds it above the threshold and returns all of it. The 33400000-byte stream asks for 33554432 bytes instead of 66650112. A 40000-byte picture grows to 65088 bytes, and the reset keeps that capacity for the next upload, just as it does today.

Putting the release in `tsl_image_receiver_reset` covers every way an upload finishes. A bad packet goes through `fail`, which resets. `tsl_image_receiver_take` resets right after the decode, when the compressed bytes are no longer needed. `display.cpp` also calls the reset directly, and it benefits without any change. One limit remains: while the vector grows, the old and the new block exist side by side for the duration of the copy, so the cap applies to the buffer the receiver holds and not to that short peak.

Nothing a caller gets back changes. The size check stays ahead of the append with the same bound, an empty block still appends nothing, and the reset still leaves the palette and window alone. The only cost is that a run of pictures above the threshold allocates afresh for each one, which is a handful of reallocations next to a JPEG decode of that size.

A test can look at `stream.capacity()` directly, because `TSL_IMAGE_RECEIVER` is a plain struct. It should send an upload well above 262144 bytes and check that the capacity is no longer above that value after the take, and again after a stray packet has dropped such an upload. A small upload should keep its capacity across a reset. A stream filled up to 33554432 bytes with an awkward packet size should still be accepted with its capacity within the limit, and one further byte should still give `TSL_IMAGE_STEP_BAD`.

@@ -2,13 +2,43 @@
  * Collects an image upload packet by packet and decodes it once complete. A begin opens the upload
  * and fixes its window, data and end packets append to the stream, and the end closes it so that
  * the take call can decode. A packet that is malformed or out of order drops what was collected.
+ *
+ * A receiver lives as long as its connection, so the storage of a large stream is given back when
+ * the upload is taken or dropped; only a small buffer is kept for the next one.
  */
 #include "tessel/image/receiver.h"
+
+#include <algorithm>
 
 #include "tessel/core/packet.h"
 #include "tessel/image/jpeg.h"
 
 namespace {
+
+// The most stream storage, in bytes, that a receiver keeps from one upload to the next. Small
+// pictures reuse it; a larger one allocates its own and gives it back.
+constexpr size_t STREAM_KEEP_MAX = size_t(256) << 10;
+static_assert(STREAM_KEEP_MAX < TSL_IMAGE_STREAM_MAX);
+
+// Empties the stream. clear() alone would hold on to the storage of the largest upload so far.
+void empty_stream(std::vector<uint8_t>& stream) {
+    if (stream.capacity() > STREAM_KEEP_MAX) {
+        std::vector<uint8_t>().swap(stream);
+    } else {
+        stream.clear();
+    }
+}
+
+// Appends n bytes, which the caller has found to fit within TSL_IMAGE_STREAM_MAX. The storage
+// doubles as the stream grows, but no more than that limit is ever asked for.
+void append_stream(std::vector<uint8_t>& stream, const uint8_t* bytes, size_t n) {
+    size_t needed = stream.size() + n;
+    if (needed > stream.capacity()) {
+        size_t wanted = std::max(stream.capacity() * 2, needed);
+        stream.reserve(std::min(wanted, TSL_IMAGE_STREAM_MAX));
+    }
+    stream.insert(stream.end(), bytes, bytes + n);
+}
 
 TSL_IMAGE_STEP fail(TSL_IMAGE_RECEIVER* r) {
     tsl_image_receiver_reset(r);
@@ -17,11 +47,12 @@
 
 }  // namespace
 
-// The palette and window are kept, so a palette outlives the upload it came with.
+// The palette and window are kept, so a palette outlives the upload it came with. Of the stream
+// only the storage is kept, and that only up to STREAM_KEEP_MAX.
 void tsl_image_receiver_reset(TSL_IMAGE_RECEIVER* r) {
     r->active = 0;
     r->checksum = 0;
-    r->stream.clear();
+    empty_stream(r->stream);
 }
 
 TSL_IMAGE_STEP tsl_image_receive(TSL_IMAGE_RECEIVER* r, TSL_PACKET* p) {
@@ -61,9 +92,10 @@
             int32_t n = 0;
             const uint8_t* bytes = tsl_packet_get_bytes(p, &n);
             if (tsl_packet_is_bad(p)) return fail(r);
-            // Tested before appending, so the stream never grows past 33554432 bytes.
+            // Tested before appending, so the stream never grows past 33554432 bytes;
+            // append_stream relies on this when it caps the storage at the same limit.
             if (r->stream.size() + size_t(n) > TSL_IMAGE_STREAM_MAX) return fail(r);
-            if (bytes && n > 0) r->stream.insert(r->stream.end(), bytes, bytes + n);
+            if (bytes && n > 0) append_stream(r->stream, bytes, size_t(n));
             if (p->code == TSL_IMAGE_DATA) return TSL_IMAGE_STEP_MORE;
             r->active = 0;
             return TSL_IMAGE_STEP_COMPLETE;
@@ -77,6 +109,7 @@
     // Needs the state the end packet leaves: inactive, with a stream that is not empty.
     if (r->active || r->stream.empty()) return nullptr;
     XVT_LIMAGE image = tsl_jpeg_decode(r->stream.data(), r->stream.size());
+    // Decoded or not, the compressed bytes are done with; a large stream's storage goes too.
     tsl_image_receiver_reset(r);
     return image;
 }
